When a tinted button shows the wrong face, the test reports only the coordinates and two colours of the sampled points. That does not tell whether the tint is missing, the wrong face state was drawn or something covers the button. With ZZ_SCREENSHOT_DIR set, a failed check of a button's face colours should also leave a picture in that folder. It should put what the screen showed, the expected tinted face and the places where they differ side by side. Names should keep different tests and buttons apart. Passing checks, and runs without the folder, should save no such picture.

The failure message in ExpectTintedButton gives a position, the colour seen and the colour expected for each face point that misses. That is enough to fail the test, but it is thin evidence for finding the cause. A missing tint, a face painted in another state and a window lying over the button can all end in the same few lines of RGB values.

The information that would separate those cases already exists while the check runs. ButtonView holds the button's pixels in shot_, and in the themed look Compare paints a complete style face with Picture::StyleFace. That face is a local variable, though, so after the face points have been read from it the rest is thrown away. In the classic look there is no face picture, because the expected colour is computed directly from COLOR_BTNFACE for each point.

The file also has a place for pictures. MaybeSaveScreenshot reads ZZ_SCREENSHOT_DIR, does nothing when the variable is unset or empty, and otherwise writes a picture of the window there. I want to reuse that switch rather than invent a second one, since anybody who sets it has already asked for pictures. The folder lookup therefore moves into a small function, ScreenshotPath, which returns an empty string when no folder is given. MaybeSaveScreenshot keeps its short sleep, its file names and its expectation that the save succeeds.

One alternative is to call MaybeSaveScreenshot on failure. I reject it because it reads the screen again, after the wait has ended, and the button may have been repainted by then. The picture could then look right while the message says it was wrong. The comparison has to be built from the same shot_ that produced the failing samples, so it belongs in ButtonView as a method, MaybeSaveMismatch.

For that, the view must keep the untinted face beside the shot. I store it in a member, face_, and let a small private function, Want, lay the tint over one of its pixels with ExpectedTint. The themed branch puts the StyleFace picture there. The classic branch puts in a picture filled with GetSysColor(COLOR_BTNFACE). Both branches can then take their samples through one function, Samples, instead of having a loop each.

The expected colours do not move because of this. In the classic branch a point is expected to show ExpectedTint(GetSysColor(COLOR_BTNFACE), tint_) today. Afterwards the same system colour is written into a Picture, read back and passed to the same function. In the themed branch face.At(p.x, p.y) becomes face_->At(x, y) on an identically painted picture. The samples keep the order that FacePoints gives them, and content_ is set as before.

Writing a pixel needs care with the byte order. At takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, whereas a COLORREF has red in the low byte. Picture::Set therefore swaps red and blue by calling RGB with the components reversed. For RGB(210,105,30) the stored value is 0x00D2691E, and At takes 0xD2, 0x69 and 0x1E from it, which is 210, 105 and 30 again. Without the swap the classic expectation would come back with red and blue exchanged.

The saved picture is one strip with three panels: the screen on the left, the expected tinted face in the middle and a difference map on the right. Grey gaps of 8 pixels separate them. For a button of 100 by 30 pixels the step from one panel to the next is 108, so the strip is 316 pixels wide and 30 high. In the difference map a pixel is white when the two colours agree within kTolerance and black otherwise. Each face point that missed gets a red square of three by three pixels, so the points named in the message are easy to find.

The difference map is not a verdict by itself. The expected panel holds only the tinted face, so the caption and an icon are black in the map even for a correct button. The edges can differ too, because the classic expectation is one flat colour with no frame. The comment on MaybeSaveMismatch says so, since otherwise a reader may chase a caption as if it were the fault. The red squares mark what really failed.

Suppose the drive button in the job test, checked under the name "150 running", still shows its idle face. Today the run prints lines of the form "at (x,y) saw RGB(...), expected RGB(...)" and leaves no picture of the mismatch. With the folder set it prints the same lines and also writes a file whose name starts with "mismatch-", followed by the test's name, "-150 running" and ".bmp". The left panel then shows one tint and the middle panel the other across the whole face. If only a corner is covered, the map is black in that corner and at the caption.

The test's name has to be part of the file name. Labels are chosen per call, and the same label, such as "150 idle", can be used by more than one test, so a later failure would overwrite the picture of an earlier one. GoogleTest provides the name through current_test_info, and the file already uses that library. The labels may contain spaces or parentheses, both of which Windows allows in file names.

The method decides for itself whether there is anything to save: it returns when no folder is given or when no face point missed. The call in ExpectTintedButton can therefore be unconditional, and so can the one for the disabled files button, which does its own comparison under the trace "240 running". Both calls come after the view has been read, which matters because shot_ and face_ are empty pointers until then. The reading probably repeats until the colours match or time runs out, so both members hold its last round.

The file-job test needs a look as well. It probably accepts either the themed or the classic face, so a themed mismatch there is not yet a failure. I leave that first reading alone. If it fell back to ExpectTintedButton, the classic check would save a picture only when that face misses too. Saving at the first mismatch would leave a misleading file behind a passing test.

Nothing in a passing run should change: the assertions, the printed measurements and the two existing screenshots stay. What should hold is that the samples come out the same in both looks, which the existing idle and classic tests already check, since a wrong conversion in Set would break the classic one. A failed save raises an expectation of its own, as it does for the other screenshots, but only in a test that has failed already. The comment at the top of the file describes what the variable does, so it has to mention the new pictures too.

@@ -4,7 +4,9 @@
 // from the screen.
 //
 // With ZZ_SCREENSHOT_DIR set (a Windows path), the job and editor tests also save pictures of
-// the window as they test it (tests/e2e/screenshots.sh uses this).
+// the window as they test it (tests/e2e/screenshots.sh uses this). A button that fails the check
+// of its face colours is saved there too, as mismatch-<test>-<button>.bmp: what the screen showed,
+// the expected face and where the two differ, side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,20 @@
   COLORREF At(int x, int y) const {
     const DWORD bgra = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+  }
+
+  void Set(int x, int y, COLORREF c) {
+    // The picture keeps blue in the low byte, a COLORREF keeps red there.
+    px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)] =
+        RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  }
+
+  // A picture of one colour.
+  static Picture Flat(int w, int h, COLORREF colour) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.Set(x, y, colour);
+    return p;
   }
 
   // The pixels of a device context from (x, y) on.
@@ -176,12 +192,18 @@
   return p;
 }
 
+// The path of a picture in the screenshot folder; empty when the folder is not given.
+std::string ScreenshotPath(const std::string& name) {
+  const char* dir = std::getenv("ZZ_SCREENSHOT_DIR");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "\\" + name;
+}
+
 // Saves a picture of a window when the screenshot folder is given.
 void MaybeSaveScreenshot(HWND window, const char* name) {
-  const char* dir = std::getenv("ZZ_SCREENSHOT_DIR");
-  if (!dir || !*dir) return;
+  const std::string path = ScreenshotPath(name);
+  if (path.empty()) return;
   Sleep(100);  // let the last paint reach the screen
-  const std::string path = std::string(dir) + "\\" + name;
   EXPECT_TRUE(ScreenOf(window, true).Save(path)) << path;
 }
 
@@ -254,20 +276,46 @@
   }
   const RECT& Content() const { return content_; }
 
+  // When the last reading missed the tint at a face point and the screenshot folder is given,
+  // saves one picture of three panels: what the screen showed, the expected tinted face, and
+  // their differences in black with the missed face points in red. The expected face has no
+  // caption, icon or classic frame, so those are black in the last panel of a good button too.
+  // Call it after WaitForTint.
+  void MaybeSaveMismatch(const std::string& name) const {
+    std::vector<Sample> missed;
+    for (const Sample& s : Samples())
+      if (!NearColour(s.seen, s.want, kTolerance)) missed.push_back(s);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ScreenshotPath("mismatch-" + test + "-" + name + ".bmp");
+    if (path.empty() || missed.empty()) return;
+
+    constexpr int gap = 8;
+    const int w = shot_->Width(), h = shot_->Height(), step = w + gap;
+    Picture strip = Picture::Flat(2 * step + w, h, RGB(128, 128, 128));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const COLORREF seen = shot_->At(x, y), want = Want(x, y);
+        strip.Set(x, y, seen);
+        strip.Set(step + x, y, want);
+        strip.Set(2 * step + x, y, NearColour(seen, want, kTolerance) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      }
+    }
+    for (const Sample& s : missed)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) strip.Set(2 * step + s.x + dx, s.y + dy, kRed);
+    EXPECT_TRUE(strip.Save(path)) << path;
+  }
+
  private:
   std::vector<Sample> Compare() {
     const int w = shot_->Width(), h = shot_->Height();
-    std::vector<Sample> out;
     if (look_ == Look::Classic) {
       content_ = {2, 1, w - 1, h - 2};  // the tint rectangle moved one pixel right
-      for (POINT p : FacePoints(w, h)) {
-        const COLORREF want = ExpectedTint(GetSysColor(COLOR_BTNFACE), tint_);
-        out.push_back({p.x, p.y, want, shot_->At(p.x, p.y)});
-      }
-      return out;
+      face_ = std::make_unique<Picture>(Picture::Flat(w, h, GetSysColor(COLOR_BTNFACE)));
+      return Samples();
     }
     const int state = FaceState(button_);
-    const Picture face = Picture::StyleFace(w, h, state);
+    face_ = std::make_unique<Picture>(Picture::StyleFace(w, h, state));
     content_ = {0, 0, w, h};
     auto rect = VisualStyles().Get<HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, RECT*)>(
         "GetThemeBackgroundContentRect");
@@ -276,15 +324,23 @@
       if (rect) rect(theme, nullptr, BP_PUSH, state, &all, &content_);
       VisualStyles().Close(theme);
     }
-    for (POINT p : FacePoints(w, h))
-      out.push_back({p.x, p.y, ExpectedTint(face.At(p.x, p.y), tint_), shot_->At(p.x, p.y)});
+    return Samples();
+  }
+
+  // The face points of the last reading: the tint over the face, and what the screen showed.
+  std::vector<Sample> Samples() const {
+    std::vector<Sample> out;
+    for (POINT p : FacePoints(shot_->Width(), shot_->Height()))
+      out.push_back({p.x, p.y, Want(p.x, p.y), shot_->At(p.x, p.y)});
     return out;
   }
+  COLORREF Want(int x, int y) const { return ExpectedTint(face_->At(x, y), tint_); }
 
   HWND button_;
   Look look_;
   COLORREF tint_;
   std::unique_ptr<Picture> shot_;
+  std::unique_ptr<Picture> face_;  // the face expected under the tint, as large as shot_
   RECT content_{};
 };
 
@@ -317,6 +373,7 @@
   for (const Sample& s : samples)
     EXPECT_TRUE(NearColour(s.seen, s.want, kTolerance))
         << "at (" << s.x << "," << s.y << ") saw " << ColourText(s.seen) << ", expected " << ColourText(s.want);
+  view.MaybeSaveMismatch(name);
   const int inkPixels = view.CaptionPixels(ink);
   EXPECT_GE(inkPixels, minInk) << "caption pixels of the text colour";
   std::printf("measured %s: %s caption pixels %d\n", name, Describe(samples).c_str(), inkPixels);
@@ -406,6 +463,7 @@
     ButtonView files(app_->Item(kFilesButton), Look::Themed, kGreen);
     const std::vector<Sample> samples = files.WaitForTint();
     for (const Sample& s : samples) EXPECT_TRUE(NearColour(s.seen, s.want, kTolerance)) << Describe(samples);
+    files.MaybeSaveMismatch("240 running");
     const int dark = files.CaptionPixels(Dark), grey = files.CaptionPixels(Grey);
     EXPECT_EQ(dark, 0);
     EXPECT_GE(grey, 10);
